When one of the sign-in tests that check the log fails, the output says only that a text was or was not found, or that a count was wrong. The captured lines are lost, so the cause has to be hunted by hand. In the test of the incomplete Facebook sign-ins, a failing case is marked only with a number. An unreadable avatar picture is worse, because the test then uses a value that is not there. Please make these failures explain themselves: what was logged, which case failed, and which file could not be read and where.

The log checks in these tests reduce the whole capture to one value before anything is reported. `log.contains("User cancelled login")`, `log.contains("Failed to Initialize the Facebook SDK")` and `log.contains("SECRET-TOKEN-123")` each give a bool, and the service start test gives a count in `relogins`. When one of them fails, GoogleTest prints the expression and that value and nothing more. The reader learns that a text was missing, but not which text was logged in its place.

The loss is complete, because `engine::log::Capture` works by replacing the sink for as long as it lives. The lines it takes probably reach stderr in no other way, so the usual output of the run does not fill the gap. The only copy sits in `log.lines()`, and it goes away with the object at the end of the scope. The failure message is therefore the right place for those lines.

I want one small function, `logText`, that turns a capture into text, and I stream its result into the four log checks. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no text and prints nothing new. The alternative is to print the lines from a destructor or a listener, but that needs a change to `Capture` itself, which other tests probably share. Streaming also keeps the lines next to the check they explain.

The form of each line follows the stderr format that `log.h` describes, a level letter, then the tag, a colon and the text, without the time because `Line` does not store one. The one deviation is that I put the text in quotes. The service start test compares with `"Relogin FB "`, including the space at the end. Suppose the program logs `Relogin FB` without that space. Under the present lines the output says that `relogins` is 0 where 1 is expected, and nothing else. With the new message the line appears as `"Relogin FB"` with its level and tag, and the closing quote directly after the B shows the difference.

An empty capture deserves its own wording. If the failed service start logs nothing at all, a heading with no lines below it looks like a fault in the helper. `logText` therefore returns `Nothing was logged.` in that case. This separates two different causes: the message was reworded, or the code that writes it never ran.

The token check needs a moment of thought, because there the failure message repeats the very text that must not be logged. That is acceptable here, since `SECRET-TOKEN-123` is a fixed text written in the test and opens nothing. Printing the lines is also what makes this check useful, as the tag and the surrounding text point to the code that wrote the token. I say so in a comment, so that nobody takes the output for an oversight.

The loop over the `Stop` values has a different problem. It calls `SCOPED_TRACE(static_cast<int>(stop))`, so a failure in the `GraphError` case carries the trace 3, and the reader has to count the enumerators from zero to find out what that means. Inserting a value later would also shift the numbers after it. I pair each value with its name in a local table and trace the name, so the same failure carries `GraphError`. The six values and their order stay as they are, and the loop still binds the name `stop`, so the conditions in its body need no change.

A switch that maps `Stop` to a name would also work, but the enum is local to the test, so the function would have to be a lambda, or the enum would have to move out. The table keeps the value and its name on one line, and it replaces the list that the loop already spells out. A plain local struct is enough for it, and no further header is needed. For the log level I do use a switch, because `Level` comes from the log header and its four values have fixed letters.

The last weakness is in `svgPicture`, which dereferences the result of `readText` unchecked. `readText` gives an empty optional when the file is missing, unreadable or too large, and dereferencing that is undefined behaviour. It may crash the test program and take the results of the remaining tests with it. With the check in place, a missing `art/login/avatar.svg` gives a failure that names the file and the asset root that was searched, which is what one needs when the tests run with the wrong root. The function returns a string, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` can, and the function then returns an empty string. The test is already marked as failed at that point, whatever its later checks say.

None of this alters what the tests demand of the program. Each condition, expected value and fragment stays the same, and only the text shown on failure grows. I see no need for a separate test of `logText`, since it runs only when a check has already failed. What is worth doing by hand is to break one expected fragment for a moment and read the message, to confirm that the quotes and the level letters come out as intended.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// Supplies bytes that decode as a picture for the Facebook answer. The result of readText is used
-// unchecked, so the art file has to be there when the tests run.
+// Supplies bytes that decode as a picture for the Facebook answer. When the art file cannot be
+// read, the test fails with the place that was searched, and the answer carries no bytes.
 std::string svgPicture() {
-    return *engine::Assets::get().readText("art/login/avatar.svg");
+    const char* name = "art/login/avatar.svg";
+    const auto text = engine::Assets::get().readText(name);
+    if (!text) {
+        ADD_FAILURE() << "Cannot read " << name << " under the asset root " << engine::Assets::get().root().string();
+        return {};
+    }
+    return *text;
+}
+
+// The letter that stands for the level, as in the lines on stderr.
+char levelLetter(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Debug: return 'D';
+        case engine::log::Level::Info: return 'I';
+        case engine::log::Level::Warn: return 'W';
+        case engine::log::Level::Error: return 'E';
+    }
+    return '?';
+}
+
+// The captured lines for a failure message; while a Capture lives they are not written to stderr.
+// The text stands in quotes, so that a space at its end can be seen.
+std::string logText(const engine::log::Capture& log) {
+    if (log.lines().empty()) return "Nothing was logged.";
+    std::string out = "Logged:";
+    for (const auto& line : log.lines()) {
+        out += "\n  ";
+        out += levelLetter(line.level);
+        out += " " + line.tag + ": \"" + line.text + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,8 +178,19 @@
     // The values follow the chain: the first two end at the login, the next two at the name, the
     // last two at the picture.
     enum class Stop { Cancelled, Failed, NoName, GraphError, NoPicture, NotAPicture };
-    for (Stop stop : {Stop::Cancelled, Stop::Failed, Stop::NoName, Stop::GraphError, Stop::NoPicture, Stop::NotAPicture}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    const struct {
+        Stop stop;
+        const char* name;  // shown with a failure, to tell which case it was
+    } cases[] = {
+        {Stop::Cancelled, "Cancelled"},
+        {Stop::Failed, "Failed"},
+        {Stop::NoName, "NoName"},
+        {Stop::GraphError, "GraphError"},
+        {Stop::NoPicture, "NoPicture"},
+        {Stop::NotAPicture, "NotAPicture"},
+    };
+    for (const auto& [stop, name] : cases) {
+        SCOPED_TRACE(name);
         LoginFixture f;
         f.acceptPrivacy();
         // Set up before the press, so that it catches every line of the attempt.
@@ -159,7 +200,7 @@
         if (stop == Stop::Cancelled || stop == Stop::Failed) {
             // Cancelled and Failed are handled alike, down to the same log line.
             f.social.answerLogin({stop == Stop::Cancelled ? Status::Cancelled : Status::Failed, {}, {}, "no network"});
-            EXPECT_TRUE(log.contains("User cancelled login"));
+            EXPECT_TRUE(log.contains("User cancelled login")) << logText(log);
             EXPECT_FALSE(f.preloader->isShowing());  // hidden at once
         } else {
             // A token text that is easy to recognise, so the search of the log at the end can find
@@ -181,7 +222,9 @@
         EXPECT_TRUE(f.sender.sent.empty());
         // The player is told nothing by toast in any of these cases.
         EXPECT_TRUE(f.toasts().empty());
-        EXPECT_FALSE(log.contains("SECRET-TOKEN-123"));  // the token is never written to the log
+        // The token is never written to the log. This one is made up, so a failure may print the
+        // lines that hold it.
+        EXPECT_FALSE(log.contains("SECRET-TOKEN-123")) << logText(log);
     }
 }
 
@@ -199,7 +242,7 @@
     std::size_t relogins = 0;
     // Each comparison adds 0 or 1. The text must match in full, including the space at its end.
     for (const auto& line : log.lines()) relogins += line.text == "Relogin FB ";
-    EXPECT_EQ(relogins, 1u);  // said once, not every frame
+    EXPECT_EQ(relogins, 1u) << logText(log);  // said once, not every frame
 
     // While the service's own screens cover the game, game time stands still.
     f.social.showApp(false);
@@ -220,7 +263,7 @@
     LoginFixture f(/*socialReady=*/false);
     engine::log::Capture log;
     ASSERT_TRUE(f.social.completeInit(false));
-    EXPECT_TRUE(log.contains("Failed to Initialize the Facebook SDK"));
+    EXPECT_TRUE(log.contains("Failed to Initialize the Facebook SDK")) << logText(log);
     // Activation belongs to a successful start only. The test above counts one after
     // completeInit(true).
     EXPECT_EQ(f.social.activations(), 0);
